The translation manager tests check expanded texts, but the test translator only counts how often it is asked. A count cannot tell which key arrived, in which order, or whether a translator outside the token's list was consulted. I want the tests to pin which keys reach which translators: for tokens naming one of several lists, for texts that should ask nobody, for nested answers including ones that name another list, for several translators under one name, and after a removal. Removing one translator should also be shown to leave its neighbours answering in order and still owned by the manager.

The contract I care about here is the conversation between the manager and its translators. A token names a list, the translators of that list are asked in registration order, and the first one that knows the key ends the search. The tests mostly look at the expanded text, which is the end of that conversation. The only view of the conversation itself is the integer `asked` in `TableTranslator`, which `Translate` increments on each call.

That integer is weak evidence. In `EarlierTranslatorsOfANameAreAskedFirst` the check is that `second->asked` equals 1, and the comment beside it says "only for B". The number does not prove the comment, because one call for A would give the same 1. The text makes that reading unlikely, but the claim ought to be checked directly, and the translator already holds the key at the moment it counts.

So I turn `asked` into a list of keys, with a `Keys` alias for `std::vector<std::string>` next to the existing `Table` alias. `Translate` pushes the key first and then looks up `asked.back()` in the table, so the key is converted to `std::string` once, as today. Recording happens before the lookup, which matters because a question the translator cannot answer is still a question that was asked. The size of the list still gives the old count, so no information is lost.

I considered keeping the counter and adding a separate last-key member. That would show the final call but not the order, and nested expansion is all about order. A single log shared by all translators would show the interleaving between them too, but each test would then need extra wiring through the constructor. A list per translator covers the questions I have and leaves the constructor as it is.

Take the text `[ID_A] [ID_B] [PLT_A]` with the two ID translators in the ordering test. Under the present lines `second->asked` is 1, and nothing is checked about `first`. With the keys recorded, `first` holds A and B while `second` holds only B. That states the rule exactly: `first` is always consulted, and its answer for A keeps the question from going further. I then expand `[ID_C]`, which neither knows. The token stays as written, and C must appear at the end of both lists, so the search goes through the whole list before giving up.

The nested case benefits in the same way. For `[ID_GREETING]!` the expected text stays "Hello\n[you]!", with a real newline in it. The translator should now have seen GREETING, HELLO and NAME, in that order: the outer key first, then the tokens of its answer from left to right. The answer for NAME is `[[you]`, which becomes literal text, so no fourth key may follow. To read the list afterwards, the test has to keep a pointer to the translator before handing it over. The manager still owns it, and the pointer is only used while the manager is alive.

An answer can also hold a token for a different list, and I want a test with two lists for that. PRESS in the ID list answers "Press [PLT_BUTTON] to [ID_START]", and the expected result for `[ID_PRESS].` is "Press Enter to start." I also give the platform table a START entry on purpose. If an inner token were sent to the wrong list, the text would read "platform start" instead, and the recorded keys would show where it went.

Lists must also stay separate at the top level. With B known only under ID, `[PLT_B]` has to stay as written, and the ID translator must not have been asked for B. In the same text, `[PLT_ID_B]` checks that the split happens at the first underscore: the platform translator receives `ID_B`, even though the rest of the token looks like a reference to the other list. Only `[ID_A]` reaches the ID translator, so its record is exactly A.

Then there are texts that should ask nobody: the empty text, plain text containing `ID_HELLO` without a bracket, an escaped `[[ID_HELLO]`, a stray closing bracket, an unclosed token, a token without an underscore, and one naming an unregistered list. I give the translator an answer for HELLO, so a wrong question would have found something. I deliberately leave out a text where a good token comes before a broken one. The input comes back unchanged in that case, but whether the good token is asked before the failure is noticed is not part of the documented behaviour, and a test should not fix it by accident.

Removal has two gaps. The existing test empties the lists and sees `[ID_A]` kept, and I add that the removed translator's record is empty, so it was not even consulted. The other gap is a partial removal. I register three translators under ID and remove the middle one, which lives on the stack. Before the removal, `[ID_A] [ID_B]` gives "first A removed B"; afterwards it gives "first A last B". The removed translator must still hold just one B, and `last` must also hold just one B, from the second expansion.

The same test can settle ownership. All three translators share one `destroyed` counter, and the removed one is declared outside the manager's scope, so it is still alive when the counter is read. The expected value there is 2: the manager destroys the two it still holds and leaves the one it gave back. This is a stricter reading than the existing expectation of 0, where nothing was left registered at all.

One limit is worth keeping in mind. `VyrTranslationManager::Translate` is documented by its results, not by the number of calls, so exact key lists do tie the tests to one question per translator and token. The existing check for a count of 1 already assumes that, and I think the precision is worth it. Production code is untouched, and the only new dependency is the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/VyrLocale/VyrGlobalTranslationManager.h"
 #include "engine/VyrLocale/VyrTranslationManager.h"
@@ -11,8 +12,9 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
-
-// Answers from a fixed table and counts its destructions.
+using Keys = std::vector<std::string>;
+
+// Answers from a fixed table, records the keys it is asked for and counts its destructions.
 class TableTranslator : public VyrTranslator {
  public:
   explicit TableTranslator(Table table, int* destroyed = nullptr)
@@ -21,13 +23,13 @@
     if (destroyed_ != nullptr) ++*destroyed_;
   }
   bool Translate(const VyrString& key, VyrString& result) override {
-    ++asked;
-    const auto it = table_.find(std::string(key));
+    asked.push_back(std::string(key));
+    const auto it = table_.find(asked.back());
     if (it == table_.end()) return false;
     result = it->second.c_str();
     return true;
   }
-  int asked = 0;
+  Keys asked;  // every key, known or not, in the order of the calls
 
  private:
   Table table_;
@@ -77,12 +79,48 @@
   for (const std::string& input : inputs) EXPECT_EQ(Expand(manager, input), input) << input;
 }
 
+TEST(VyrTranslationManager, AsksOnlyTheListNamedByTheToken) {
+  VyrTranslationManager manager;
+  auto* id = new TableTranslator(Table{{"A", "id A"}, {"B", "id B"}});
+  auto* platform = new TableTranslator(Table{{"A", "platform A"}, {"ID_B", "platform ID_B"}});
+  manager.AddTranslator("ID", id);
+  manager.AddTranslator("PLT", platform);
+  // B is unknown under "PLT"; that "ID" knows it does not help.
+  EXPECT_EQ(Expand(manager, "[PLT_B] [PLT_ID_B] [ID_A]"), "[PLT_B] platform ID_B id A");
+  EXPECT_EQ(platform->asked, (Keys{"B", "ID_B"}));
+  EXPECT_EQ(id->asked, Keys{"A"});
+}
+
+TEST(VyrTranslationManager, AsksNobodyWithoutATokenOfARegisteredList) {
+  VyrTranslationManager manager;
+  auto* translator = new TableTranslator(Table{{"HELLO", "Hello"}});
+  manager.AddTranslator("ID", translator);
+  const std::string inputs[] = {"",          "plain ID_HELLO", "[[ID_HELLO]", "a ] b",
+                                "[ID_HELLO", "[IDHELLO]",      "[NOPE_HELLO]"};
+  for (const std::string& input : inputs) {
+    Expand(manager, input);
+    EXPECT_TRUE(translator->asked.empty()) << input;
+  }
+}
+
 TEST(VyrTranslationManager, AnswersAreExpandedAgain) {
   VyrTranslationManager manager;
-  manager.AddTranslator(
-      "ID", new TableTranslator(
-                Table{{"GREETING", "[ID_HELLO]\\n[ID_NAME]"}, {"HELLO", "Hello"}, {"NAME", "[[you]"}}));
+  auto* translator = new TableTranslator(
+      Table{{"GREETING", "[ID_HELLO]\\n[ID_NAME]"}, {"HELLO", "Hello"}, {"NAME", "[[you]"}});
+  manager.AddTranslator("ID", translator);
   EXPECT_EQ(Expand(manager, "[ID_GREETING]!"), "Hello\n[you]!");
+  EXPECT_EQ(translator->asked, (Keys{"GREETING", "HELLO", "NAME"}));
+}
+
+TEST(VyrTranslationManager, AnswersMayHoldTokensOfOtherLists) {
+  VyrTranslationManager manager;
+  auto* id = new TableTranslator(Table{{"PRESS", "Press [PLT_BUTTON] to [ID_START]"}, {"START", "start"}});
+  auto* platform = new TableTranslator(Table{{"BUTTON", "Enter"}, {"START", "platform start"}});
+  manager.AddTranslator("ID", id);
+  manager.AddTranslator("PLT", platform);
+  EXPECT_EQ(Expand(manager, "[ID_PRESS]."), "Press Enter to start.");
+  EXPECT_EQ(id->asked, (Keys{"PRESS", "START"}));
+  EXPECT_EQ(platform->asked, Keys{"BUTTON"});
 }
 
 TEST(VyrTranslationManager, SelfReferenceStopsAtTheDepthLimitWithTheTokenUnexpanded) {
@@ -102,7 +140,11 @@
   manager.AddTranslator("ID", second);
   manager.AddTranslator("PLT", new TableTranslator(Table{{"A", "platform A"}}));
   EXPECT_EQ(Expand(manager, "[ID_A] [ID_B] [PLT_A]"), "first A second B platform A");
-  EXPECT_EQ(second->asked, 1);  // only for B
+  EXPECT_EQ(first->asked, (Keys{"A", "B"}));
+  EXPECT_EQ(second->asked, Keys{"B"});  // the first answer for A ends the search
+  EXPECT_EQ(Expand(manager, "[ID_C]"), "[ID_C]");  // unknown to both
+  EXPECT_EQ(first->asked, (Keys{"A", "B", "C"}));
+  EXPECT_EQ(second->asked, (Keys{"B", "C"}));
 }
 
 TEST(VyrTranslationManager, RemovalTakesEveryOccurrenceAndDestroysNothing) {
@@ -119,8 +161,27 @@
     EXPECT_FALSE(manager.RemoveTranslator(&never));
     // The emptied list still exists, so its tokens are kept rather than failing the whole text.
     EXPECT_EQ(Expand(manager, "[ID_A] \\n"), "[ID_A] \n");
+    EXPECT_TRUE(twice.asked.empty());
   }
   EXPECT_EQ(destroyed, 0);
+}
+
+TEST(VyrTranslationManager, RemovalLeavesTheOtherTranslatorsInTheirOrder) {
+  int destroyed = 0;
+  TableTranslator removed(Table{{"A", "removed A"}, {"B", "removed B"}}, &destroyed);
+  {
+    VyrTranslationManager manager;
+    auto* last = new TableTranslator(Table{{"A", "last A"}, {"B", "last B"}}, &destroyed);
+    manager.AddTranslator("ID", new TableTranslator(Table{{"A", "first A"}}, &destroyed));
+    manager.AddTranslator("ID", &removed);
+    manager.AddTranslator("ID", last);
+    EXPECT_EQ(Expand(manager, "[ID_A] [ID_B]"), "first A removed B");
+    EXPECT_TRUE(manager.RemoveTranslator(&removed));
+    EXPECT_EQ(Expand(manager, "[ID_A] [ID_B]"), "first A last B");
+    EXPECT_EQ(removed.asked, Keys{"B"});  // nothing since its removal
+    EXPECT_EQ(last->asked, Keys{"B"});    // nothing before it
+  }
+  EXPECT_EQ(destroyed, 2);  // the two that were still registered
 }
 
 TEST(VyrTranslationManager, DestroysEachRegisteredTranslatorOnce) {
